When a tile's number is asked to move while an earlier slide or shake of it is still running, both movements go on writing the label's position. The number flickers between two paths, and the movement that ends first snaps it to rest in the middle of the other. Quick taps on a stuck tile are enough to cause this.

The movement begun last should have the number to itself from the moment it starts, and the earlier one should no longer displace it. The number must still end at rest, also when movements are stopped early. A movement that runs alone should look as it does today.

`slide` and `shake` are coroutines that displace the same label, `*myChild`. Each one takes the rest position, creates a `NumberAtRest` guard, and then alternates between `setLocalPosition` and `co_await wait(...)`. Neither knows whether another movement is running on that label. If two overlap, each wakes on its own schedule and writes its own position, so the label shows whichever wrote last.

The guard makes this worse. The `NumberAtRest` destructor calls `setLocalPosition(rest_)` unconditionally, so the movement that finishes first puts the number at rest even though the other still has steps to go. The comment on the deleted copy constructor already worries about a snap in the middle of a movement, but it only rules out the snap that a copied guard would cause. Two separate guards on one label have the same effect.

Overlap is easy to reach. A shake has four shares with a wait of `kShakeStep`, 0.04 s, after each, so it lasts 0.16 s. Every press of a tappable runs its own animation and its own action, so two quick taps on a stuck tile probably lead to two `nudge` calls less than 0.16 s apart. A slide lasts `kSlideSeconds`, 0.1 s, and a shake can begin inside that time in the same way.

Take a cell of scale 0.6 with the label resting at x 0, one shake at time 0 and a second at 0.06 s. Today the first shake writes +0.2 at 0 and -0.2 at 0.04. The second writes +0.2 at 0.06, then the first writes +0.1 at 0.08, the second -0.2 at 0.10, the first 0 at 0.12, and the second +0.1 at 0.14. At 0.16 the first guard snaps the number to 0 while the second shake is still running. With the new behaviour the second shake owns the number from 0.06 on: +0.2, then -0.2 at 0.10, +0.1 at 0.14, 0 at 0.18, and rest at 0.22. The first shake wakes at 0.08, finds that it has lost the number, and returns without writing.

A slide followed by a shake shows the larger jump. With offset 1.2 and scale 0.6 the slide starts at 2 local units and has reached 1 at 0.05 s. If a shake begins at 0.06 s, today the number goes to +0.2 and is thrown out to about 0.67 at the slide's next step. In future it follows only the shake from 0.06 s on. There is still one jump, from 1 to +0.2 at the takeover, but I accept it, because the alternative is to delay the response to the player's latest tap.

The rule I want is that the last movement begun wins. Ignoring a new request while one is running would be simpler, but a second tap on a stuck tile would then show nothing new. Queuing the movements would let them trail behind the taps. Stopping all routines of the cell would go too far, because the press animation most likely runs as a routine of the same object and would be cut off with the shake.

To apply the rule, the movements of one label need a shared record of which began last. A counter member on `NP_GridElement` would do, but it would have to be declared in the class header, and nothing outside the movements needs it. I put it in a small file-local component, `NumberTurns`, which the first movement attaches to the label and later movements find with `getComponent`. It lives as long as the label that it describes, and `GameObject` already offers both calls. The visible cost is one extra component on a label that has moved; it draws nothing.

`NumberMovement` takes the place of `NumberAtRest`. Its constructor takes the next turn, `hasNumber` says whether that turn is still the last, and the destructor restores the rest position only in that case. Since `startRoutine` runs the first step at once, the new movement takes its turn and places the number before the call returns, so there is no gap in which the old one could still count as current.

Each routine checks `hasNumber` directly after its `co_await`, because the wait is the only point where another movement can begin. The check therefore runs before the next position is written. An overtaken routine finishes through `co_return`, and its destructor leaves the label alone. That also holds if the newer movement has already ended when the older one wakes, because the older turn never becomes the last again.

Stopping early still works. If the routines are destroyed during their waits, the destructors run in some order, but only the guard with the last turn writes, and it writes the rest position. If the last movement has already completed, the number is at rest and an overtaken guard does not disturb it. `numberRest` must still take its value once, since a newer movement can begin while the label is displaced by an older one.

Both routines also convert scene units to the cell's local space by dividing by the world scale, so I move that conversion into a `place` function on the movement. The arithmetic gives the same positions. The slide still multiplies by the remaining share before dividing, and the shake's shares are 1, -1, 0.5 and 0, so scaling by them before or after the division makes no difference. The scale is still read once, at the start of the movement.

A test should start two shakes 0.06 s apart and check the label's x after each step, in particular that it is still +0.2 at 0.08 and +0.1 at 0.16, where today it is +0.1 and 0. A second test should begin a shake during a slide and check that no later slide position appears. A third should deactivate the cell while two movements overlap and expect the label at rest. The positions of a single slide and a single shake should be pinned as well, since they must not change.

@@ -4,6 +4,7 @@
 #include "number_puzzle/np_constants.h"
 #include "number_puzzle/np_main_grid.h"
 #include "number_puzzle/np_manager.h"
+#include "platform/component.h"
 #include "platform/game_context.h"
 #include "platform/visuals.h"
 
@@ -12,7 +13,7 @@
 // Shows one cell's value and moves its number, while the board stays the source of that value. A
 // press passes the cell's position to the manager, and `getMyValue` reads back through the grid.
 // Movements are routines that displace only the label child, so value and position stay as they
-// are.
+// are. When movements of one number overlap, the last one begun has the number to itself.
 void NP_GridElement::setMyValue(std::int32_t temp) {
   const bool hole = temp == NP_Constants::emptyGridValue;
   if (auto* label = myChild != nullptr ? myChild->getComponent<TextLabel>() : nullptr) {
@@ -41,19 +42,53 @@
 constexpr float kShakeStep = 0.04f;
 constexpr float kShakeOffset = 0.12f;  // scene units
 
-// Puts the number back where it rests, also when a movement is stopped early.
-class NumberAtRest {
+// Counts the movements begun on one number. It sits on the label itself, so all movements of that
+// label share one count; the first of them attaches it.
+class NumberTurns final : public Component {
  public:
-  NumberAtRest(GameObject& number, Vec3 rest) : number_(number), rest_(rest) {}
+  static NumberTurns& of(GameObject& number) {
+    auto* turns = number.getComponent<NumberTurns>();
+    return turns != nullptr ? *turns : number.addComponent<NumberTurns>();
+  }
+  std::uint32_t take() { return ++last_; }
+  bool isLast(std::uint32_t turn) const { return turn == last_; }
+
+ private:
+  std::uint32_t last_ = 0;
+};
+
+// One movement of a number around the place where it rests. Beginning it takes the number over
+// from a movement still running; its end puts the number back at rest, also when it is stopped
+// early, unless a later movement has the number by then.
+class NumberMovement {
+ public:
+  NumberMovement(GameObject& number, Vec3 rest, Vec3 cellScale)
+      : number_(number),
+        rest_(rest),
+        cellScale_(cellScale),
+        turns_(NumberTurns::of(number)),
+        turn_(turns_.take()) {}
   // A copy would run the destructor a second time and snap the number back in the middle of a
   // movement.
-  NumberAtRest(const NumberAtRest&) = delete;
-  NumberAtRest& operator=(const NumberAtRest&) = delete;
-  ~NumberAtRest() { number_.setLocalPosition(rest_); }
+  NumberMovement(const NumberMovement&) = delete;
+  NumberMovement& operator=(const NumberMovement&) = delete;
+  ~NumberMovement() {
+    if (hasNumber()) number_.setLocalPosition(rest_);
+  }
+
+  // False once a later movement has begun; to be asked after every wait.
+  bool hasNumber() const { return turns_.isLast(turn_); }
+  // Offsets are in scene units; the number's local space is the cell's, scaled.
+  void place(float x, float y) {
+    number_.setLocalPosition({rest_.x + x / cellScale_.x, rest_.y + y / cellScale_.y, rest_.z});
+  }
 
  private:
   GameObject& number_;
   Vec3 rest_;
+  Vec3 cellScale_;
+  NumberTurns& turns_;
+  std::uint32_t turn_;
 };
 
 }  // namespace
@@ -78,29 +113,26 @@
   gameObject().startRoutine(shake());
 }
 
-// Offsets are in scene units; the number's local space is the cell's, scaled.
 Routine NP_GridElement::slide(Vec3 offset) {
-  const Vec3 rest = numberRest();
-  NumberAtRest atRest(*myChild, rest);
-  const Vec3 scale = gameObject().worldScale();
+  NumberMovement movement(*myChild, numberRest(), gameObject().worldScale());
   for (int step = 0; step < kSlideSteps; ++step) {
-    // The share falls from 1 to 1/6 and does not reach 0; `atRest` makes the last step when the
+    // The share falls from 1 to 1/6 and does not reach 0; `movement` makes the last step when the
     // routine ends. With offset 1.2 and scale 0.6 the number starts 2 local units away.
     const float left = 1.0f - static_cast<float>(step) / kSlideSteps;
-    myChild->setLocalPosition(
-        {rest.x + offset.x * left / scale.x, rest.y + offset.y * left / scale.y, rest.z});
+    movement.place(offset.x * left, offset.y * left);
     co_await wait(kSlideSeconds / kSlideSteps);
+    if (!movement.hasNumber()) co_return;
   }
 }
 
 Routine NP_GridElement::shake() {
-  const Vec3 rest = numberRest();
-  NumberAtRest atRest(*myChild, rest);
-  // On a cell of scale 0.6 this is 0.2 local units, so the number goes to +0.2, -0.2, +0.1 and 0.
-  const float dx = kShakeOffset / gameObject().worldScale().x;
+  NumberMovement movement(*myChild, numberRest(), gameObject().worldScale());
+  // On a cell of scale 0.6 `kShakeOffset` is 0.2 local units, so the number goes to +0.2, -0.2,
+  // +0.1 and 0.
   for (const float share : {1.0f, -1.0f, 0.5f, 0.0f}) {
-    myChild->setLocalPosition({rest.x + dx * share, rest.y, rest.z});
+    movement.place(kShakeOffset * share, 0.0f);
     co_await wait(kShakeStep);
+    if (!movement.hasNumber()) co_return;
   }
 }
 
